A path-over callback may refill the list that has just been walked and start it again. If the second point of the new route is the point where the old walk ended, that point is lost. A patrol between two points then stops with the "m_listPoints == null" error, and a longer route cuts a corner. A list that the callback refills from a different point and sets aside while it starts another list also loses its first point. Routes started or prepared inside the callbacks should keep their points, and the reached point should still leave its list after the callbacks.

NextPoint handles one arrival. It puts the object on the front point of the list, either turns it toward the following point or ends the walk with the callbacks, and then takes the reached point out of the list. The delicate part is the order at the last point: the callbacks run while the reached point is still in front, and they may call SetPathRoute, which calls NextPoint again inside the first call. When control returns to the outer call, it has to work out whether its own point is still there.

Today it decides this by comparing positions. If m_listPoints is still the list walked here, the front is erased when SamePoint says that it equals the reached point. If m_listPoints has become another list, the front of the old list is erased without any comparison. Both rules are guesses about what the callbacks did, and both can be wrong.

The first rule fails when the new route comes back to where the old one ended. Suppose the walk ends at (10, 0, 0), and the callback refills the same list with (0, 0, 0) and (10, 0, 0) and starts it. The nested NextPoint puts the object on (0, 0, 0) and erases that point, so the list holds only (10, 0, 0). The outer call then finds a front equal to its own reached point and erases it as well. The list is now empty while isMoving is true, so the next Move takes its error branch, logs "m_listPoints == null, name: " with the object's name, and stops.

With a third point the failure is silent. If the callback writes (0, 0, 0), (10, 0, 0), (10, 10, 0), the nested call leaves the last two, and the outer call erases (10, 0, 0). Only (10, 10, 0) remains, so the object walks the diagonal from the origin instead of the two sides. Nothing is logged, and the turn made in the nested call was toward a point that is no longer in the list.

The second rule fails when the callback prepares the old list for later and starts a different one. If it refills the walked list with (5, 5, 0) and (6, 6, 0) and hands over another list, the outer call sees that m_listPoints has changed and erases (5, 5, 0), which was never reached. The same branch also does damage when a callback first restarts the walked list and then switches to another one.

Callers do work this way at least in part. ArmyControl sets a path-over callback and passes the result of SharedRoute() to SetPathRoute, so a list shared between its holder and the component is probably normal there. The callbacks in the bench and in AnimDemo start a route again from inside the callback too, though they probably pass their points by value and so get a fresh list each time.

The simplest idea is to erase the reached point before the callbacks run. I reject it because it changes what a callback finds. A callback that appends B and C to a list still holding A, and then restarts it, today starts at A and turns toward B. With A gone beforehand, the object would jump straight to B. The present comment about A, B, C describes a list with A in front after the callback, so I keep the moment of removal as it is.

Another idea is to read isMoving after the callbacks: it is cleared before them, so true together with an unchanged m_listPoints would mean a restart. That covers the patrol, but not a callback that restarts the list and then switches to another one or stops the walk, because m_listPoints no longer matches. It also says nothing when another component has taken over the same list. The fact I need is about the list, not about the component's final state.

So I record each arrival while it is being handled. A small class in the unnamed namespace, Arrival, holds the list, the reached point, and a pointer to the arrival around it. When a new one is constructed, it goes through the outer ones and marks those that handle the same list as handed over. From then on the list belongs to the newer call, which removes its own point, and the outer call leaves the list alone.

DropReached then needs three conditions: the list was not handed over, it is not empty, and its front is still the reached point. The position comparison now serves only the case where nobody restarted the list, and there it applies whether or not m_listPoints has changed. In the patrol example the outer arrival is marked, so (10, 0, 0) stays and the next Move walks toward it. In the three-point example both (10, 0, 0) and (10, 10, 0) stay. In the set-aside example (5, 5, 0) differs from the reached point and stays as well.

One case stays ambiguous on purpose. If a callback refills the list so that it begins with the reached point but does not start it, the list looks exactly like one that was left alone and then extended. The point is dropped there, as it is today when the list is still the component's own. Keeping it would break the plain case in which the callback does not touch the list at all.

The chain of arrivals strictly follows the call stack, so a pointer to the innermost one is enough, and the destructor restores the outer one. That matters because a Lua error in a callback becomes a LuaError exception, and the chain has to be correct after it unwinds. When that happens the reached point stays in the list, since the removal comes after the callbacks both now and afterwards. I make the pointer thread_local, so that walks on different threads cannot see each other's arrivals. The class needs no new member in MovmentComponent, so its declaration stays as it is.

The error branch in Move keeps its behaviour and its text, but its comment should say when it applies. A restarted route that still moves has at least two points before its first arrival and loses one, so at least one remains. The branch is then left for other code that sets the flag alone or empties the shared list, as the bindings test does when it sets isMoving to true and calls Move. The cost elsewhere is small: an arrival outside any callback finds no outer one and skips the loop.

Tests should pin down the patrol first: after the restart inside the callback, NextPosition gives (10, 0, 0), isMoving is true, and later Move calls log no error. A second test should use the three-point route and check that both remaining points are still in the list. A third should refill the walked list, start another one, and check that the set-aside list is intact. Two more should hold the existing behaviour: A, B, C restarted with A in front leaves B next, and an untouched list is empty once another list has taken over.

@@ -2,7 +2,9 @@
  * Walks an object along a shared list of points. SetPathRoute stores the list and calls NextPoint
  * at once, which snaps to the first point, turns toward the second and drops the first; Move then
  * steps toward the front point and calls NextPoint on arrival. At the last point the walk stops
- * and the callbacks run, and they may start another route from inside that call.
+ * and the callbacks run, and they may start another route from inside that call, even on the list
+ * that has just been walked. Each arrival is therefore recorded while it is handled, so that it
+ * removes its own point and not one of a route that was started in the meantime.
  */
 #include "framework/MovmentComponent.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,56 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
+// The arrival at the front point of a list, which exists while NextPoint handles it. A callback may
+// start a route before the arrival is done, so arrivals nest like the calls that make them. Two of
+// them can share one list, and then the position of the front point does not tell whose it is: if
+// the walk ended at A and the callback restarted the list as B, A, the inner arrival removes B and
+// leaves an A that still has to be walked to.
+class Arrival
+{
+public:
+    // The list must not be empty.
+    explicit Arrival(std::shared_ptr<MovmentComponent::PointList> list)
+        : m_list(std::move(list)), m_reached(m_list->front()), m_outer(s_innermost)
+    {
+        // From here on the list belongs to this arrival. All outer ones are checked, since a route
+        // on another list may lie between two on the same one.
+        for (Arrival* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_list == m_list) {
+                outer->m_handedOver = true;
+            }
+        }
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps an arrival that is gone.
+    ~Arrival() { s_innermost = m_outer; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    engine::Vector3 Reached() const { return m_reached; }
+    bool IsLast() const { return m_list->size() < 2; }
+    // The point after the reached one; only for an arrival that is not the last.
+    engine::Vector3 Next() const { return (*m_list)[1]; }
+
+    // Takes the reached point out of the list, unless the list was started again or refilled from
+    // a different point since.
+    void DropReached()
+    {
+        if (m_handedOver || m_list->empty() || !SamePoint(m_list->front(), m_reached)) {
+            return;
+        }
+        m_list->erase(m_list->begin());
+    }
+
+private:
+    static inline thread_local Arrival* s_innermost = nullptr;
+
+    std::shared_ptr<MovmentComponent::PointList> m_list;
+    engine::Vector3 m_reached;
+    Arrival* m_outer;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 engine::Vector3 MovmentComponent::NextPosition() const
@@ -57,6 +111,8 @@
     // Set before NextPoint, which clears it again for a route of one point; set afterwards, it
     // would stay true with an empty list and the next Move would log an error.
     isMoving = true;
+    // Inside a path-over callback this may be the very list whose end is being reported. NextPoint
+    // then takes it over, and the outer call leaves its points alone.
     m_listPoints = std::move(listPoints);
     NextPoint();
     return this;
@@ -96,8 +152,9 @@
         return;
     }
     if (m_listPoints == nullptr || m_listPoints->empty()) {
-        // Clearing the flag makes later calls return early, so the error is logged once and not on
-        // each step.
+        // A started route keeps a point to walk to for as long as it moves, so other code has set
+        // the flag alone or emptied the shared list. Clearing the flag makes later calls return
+        // early, so the error is logged once and not on each step.
         isMoving = false;
         engine::Log::Error("m_listPoints == null, name: " + GetGameObject()->GetName());
         return;
@@ -112,14 +169,14 @@
 
 void MovmentComponent::NextPoint()
 {
-    // The callbacks may hand over a new route; the reached point leaves the one walked here.
-    std::shared_ptr<PointList> walked = m_listPoints;
-    if (walked == nullptr || walked->empty()) {
+    if (m_listPoints == nullptr || m_listPoints->empty()) {
         return;
     }
-    const engine::Vector3 reached = walked->front();
-    GetTransform()->SetLocalPosition(reached);
-    if (walked->size() < 2) {
+    // The callbacks may hand over a new route; the arrival holds on to the list walked here, and
+    // the reached point leaves that one.
+    Arrival arrival(m_listPoints);
+    GetTransform()->SetLocalPosition(arrival.Reached());
+    if (arrival.IsLast()) {
         // Cleared before the callbacks, so that a route started inside one of them can set it
         // again and keep it set.
         isMoving = false;
@@ -130,15 +187,12 @@
             m_onPathOverDelegateLua.Call();
         }
     } else {
-        SetDirection(reached, (*walked)[1]);
-    }
-    // A callback may have reused this same list, in which case the nested NextPoint has already
-    // dropped the reached point. If A was last and the callback made the list A, B, C and
-    // restarted it, B is now in front, differs from A and must stay. If another list took over,
-    // the point is still here and is removed.
-    if (!walked->empty() && (walked != m_listPoints || SamePoint(walked->front(), reached))) {
-        walked->erase(walked->begin());
-    }
+        SetDirection(arrival.Reached(), arrival.Next());
+    }
+    // Only now, so that the callbacks still find the reached point in front. If A was last and a
+    // callback made the list A, B, C and restarted it, the nested NextPoint has dropped A, and B
+    // and C stay. If another list took over and this one was left alone, A is still here and goes.
+    arrival.DropReached();
 }
 
 void MovmentComponent::SetDirection(engine::Vector3 start, engine::Vector3 end)
